Log waits and cache times that are too long for a tarnd request lose their upper bits on the way, without an error. A log wait of 4294967296 ms comes out as 0, so the call may return at once without a line. The same time given as a mount's cache time asks tarnd to keep nothing at all.

A log call should wait for as long as its caller asks, however long that is. A mount whose cache time cannot be passed on should fail with -EINVAL and a text that names the time and the permitted range. Times that already fit must behave as they do today.

Both `mount()` and `log()` take a `std::chrono::milliseconds` and put its count in the `arg` of a request through `static_cast<std::int32_t>`. The count has at least 45 bits and is normally a 64-bit integer, whereas `arg` is an `ox_s32_t`. The cast keeps the low 32 bits and reports nothing, so a long time turns into some other time that looks perfectly valid to tarnd.

For the log, a wait of 4294967296 ms is exactly 2 to the power of 32, and its low 32 bits are all zero. The present code therefore sends 0, which means no wait for a first line. `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", is sent as -1. `ControlLink::log` promises to wait up to `wait` for a line, and neither value keeps that promise.

For a mount the result is quieter still. A cache time of 4294967296 ms also becomes 0, and `ox_ctl.h` defines 0 as not keeping names and attributes at all, the opposite of what was asked. A time of 4294968296 ms becomes 1000, which is the same number as `OX_CTL_CACHE_DEFAULT`. In both cases the mount can succeed, and the user has no hint that the time was replaced.

The two calls need different remedies, because the two times mean different things. A wait can be divided: waiting for one part and then for the rest amounts to waiting for the whole. A cache time is a property of the mount and cannot be divided, and the header limits it to `OX_CTL_CACHE_MAX`, 3600000 ms, which is far below what `arg` can carry. A cache time that does not fit is therefore always one that is not permitted, and an error is the honest answer.

What the two calls share is the question of what `arg` can carry. I put that in one small helper, `nearest_arg()`, which clamps a time to the limits of `std::int32_t` and returns the count. `mount()` compares the result with the time it was given and refuses if they differ. `log()` uses the result as the length of one turn and subtracts it from the wait. The narrowing cast then stands in one place, after a clamp that makes it safe.

Widening `arg` is not an option. The layout of `ox_ctl_request` is the protocol between tarn and tarnd, and its size is asserted in the header. Clamping the log wait without repeating the request would be simpler, but it would still end a longer wait early, after 2147483647 ms, which is almost 25 days. Sending a clamped cache time would probably make tarnd refuse it, but a refusal that names a number would then name one that the user never gave. A local error can name the real one.

In `mount()` I refuse only what `arg` cannot carry, and not everything above `OX_CTL_CACHE_MAX`. A time such as 3600001 ms still goes to tarnd as before, and tarnd's answer still decides. That keeps the existing code and text for such a refusal, whatever they are. The new error has the code -EINVAL, and its text names the mount point through `printable()`, the range from 0 to 3600000 ms and the time that was asked for.

The log call becomes a loop. Each turn sends one `OX_CTL_LOG` request and reads its answer. The loop returns if the answer cannot be parsed, if it has lines, or if nothing of the wait is left. An answer without lines means that the turn has passed, so I subtract the turn's length and ask again, starting at the number that the answer gave as next. A caller would have to resume from that same number.

I considered measuring the remaining wait with `std::chrono::steady_clock` and decided against it. With a clock, a peer that answers empty at once would be asked again and again until the deadline. With subtraction, the number of requests follows from the wait alone, and it is 1 for every wait that fits. It also makes the sequence of requests exact, which a test can check without waiting.

With the 4294967296 ms wait, the new code first sends 2147483647, which leaves 2147483649. If that answer is empty, it sends 2147483647 again, which leaves 2, and the third request carries 2. After a third empty answer the wait is 0 and the call returns the empty part. As soon as one answer has a line, the call returns it and sends no further request. With the same value as cache time for a mount at /mnt/a, the call returns -EINVAL with "cannot mount at /mnt/a: names and attributes can be kept for 0 to 3600000 ms, not for 4294967296 ms", and no request goes out.

A wait of 500 ms shows that ordinary calls stay as they are. `nearest_arg()` returns 500, the request is the one sent today, and the subtraction leaves 0, so the call returns after one answer whether or not it has lines. A wait of 0 also makes one request. A negative wait that fits is still sent unchanged and leaves 0. One below the smallest `std::int32_t` is sent as that smallest value and leaves a negative rest, so it also ends after one request. The subtraction cannot overflow, because a turn has the same sign as the wait and is never larger in magnitude.

The parsing of the log lines sits in the middle of `log()` today. Inside a loop it would be a loop within a loop and hide the part that matters, so I move it into a free function, `read_log()`, which takes the bytes and the next number. It keeps the checks for a truncated header and a truncated text, with the same "part of a log line" error. It has to stand below `protocol_error()`, which it calls.

The rule stated above `TarndControl`, that the answer to a request is read before the next request is sent, still holds, because each turn goes through `ask()`. Since one call can now take several requests, I add a sentence about `log()` there. The comment on the wait in `log()` needs the same addition. The code needs `<limits>` for the bounds, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should put a small server behind `connect_tarnd()` that records each request. For the 4294967296 ms wait with empty answers it should see the three `arg` values above, and the second request's `room` should be the first answer's `total`. A line in the second answer should end the call after two requests. For the mount, the test should check the -EINVAL and that the server received nothing, and that 3600001 ms still arrives there as 3600001. A 500 ms log wait with an empty answer should produce exactly one request.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,16 @@
 std::span<const std::byte> bytes_of(const std::string &text) {
   // The string's characters only, without a terminating NUL.
   return std::as_bytes(std::span(text));
+}
+
+// The times that the arg of a request can carry. It has 32 bits, and a caller's milliseconds have
+// more.
+constexpr std::chrono::milliseconds kShortestArg(std::numeric_limits<std::int32_t>::min());
+constexpr std::chrono::milliseconds kLongestArg(std::numeric_limits<std::int32_t>::max());
+
+/* `time` as the arg of a request, or the nearest time that arg can carry. */
+std::int32_t nearest_arg(std::chrono::milliseconds time) {
+  return static_cast<std::int32_t>(std::clamp(time, kShortestArg, kLongestArg).count());
 }
 
 /* "LOWER MOUNTPOINT OPTIONS\n" per mount. */
@@ -44,8 +55,26 @@
                       what)};
 }
 
+/* The lines in the bytes of a log answer. `next` is the number to read from after them. */
+Result<LogPart> read_log(std::span<const std::byte> left, std::uint64_t next) {
+  LogPart part{{}, next};
+  // Each ox_ctl_logline header is followed by len bytes of text. A truncated header or text is a
+  // protocol error.
+  while (!left.empty()) {
+    ox_ctl_logline line;
+    if (left.size() < sizeof(line)) return protocol_error("part of a log line");
+    std::memcpy(&line, left.data(), sizeof(line));
+    left = left.subspan(sizeof(line));
+    if (left.size() < line.len) return protocol_error("part of a log line");
+    part.lines.push_back({line.number, line.us, line.level,
+                          std::string(reinterpret_cast<const char *>(left.data()), line.len)});
+    left = left.subspan(line.len);
+  }
+  return part;
+}
+
 // Each request is followed by reading its answer on the one socket before the next request is
-// sent.
+// sent. One call of log() may take several requests, if its wait is too long for one.
 class TarndControl : public ControlLink {
  public:
   explicit TarndControl(UniqueFd socket) : socket_(std::move(socket)) {}
@@ -193,7 +222,15 @@
   // OX_CTL_CACHE_DEFAULT when none is given.
   argument.append(1, '\0').append(mountpoint).append(1, '\0');
   const auto time = cache.value_or(std::chrono::milliseconds(OX_CTL_CACHE_DEFAULT));
-  return ask_mount(OX_CTL_MOUNT, static_cast<std::int32_t>(time.count()), argument,
+  const std::int32_t arg = nearest_arg(time);
+  // tarnd judges every time that arg can carry. Any other is refused here, as tarnd would see a
+  // different time from the one asked for.
+  if (std::chrono::milliseconds(arg) != time)
+    return Error{-EINVAL,
+                 fmt::format("cannot mount at {}: names and attributes can be kept for 0 to {} ms, "
+                             "not for {} ms",
+                             printable(mountpoint), OX_CTL_CACHE_MAX, time.count())};
+  return ask_mount(OX_CTL_MOUNT, arg, argument,
                    "cannot mount at " + printable(mountpoint));
 }
 
@@ -214,25 +251,21 @@
 }
 
 Result<LogPart> TarndControl::log(std::uint64_t first, std::chrono::milliseconds wait) {
-  // The wait goes in arg, and the first line's number goes in the room field.
-  auto answer = ask(OX_CTL_LOG, static_cast<std::int32_t>(wait.count()), first, {});
-  if (!answer) return answer.error();
-  if (answer->result != 0) return system_error(-answer->result, "cannot read tarnd's kernel log");
-  LogPart part{{}, answer->total};
-  std::span<const std::byte> left(answer->bytes);
-  // Each ox_ctl_logline header is followed by len bytes of text. A truncated header or text is a
-  // protocol error.
-  while (!left.empty()) {
-    ox_ctl_logline line;
-    if (left.size() < sizeof(line)) return protocol_error("part of a log line");
-    std::memcpy(&line, left.data(), sizeof(line));
-    left = left.subspan(sizeof(line));
-    if (left.size() < line.len) return protocol_error("part of a log line");
-    part.lines.push_back({line.number, line.us, line.level,
-                          std::string(reinterpret_cast<const char *>(left.data()), line.len)});
-    left = left.subspan(line.len);
-  }
-  return part;
+  // The wait goes in arg, and the first line's number goes in the room field. A wait that is too
+  // long for arg is spread over several requests.
+  while (true) {
+    const std::int32_t turn = nearest_arg(wait);
+    auto answer = ask(OX_CTL_LOG, turn, first, {});
+    if (!answer) return answer.error();
+    if (answer->result != 0)
+      return system_error(-answer->result, "cannot read tarnd's kernel log");
+    auto part = read_log(answer->bytes, answer->total);
+    if (!part || !part->lines.empty()) return part;
+    // No line came, so this turn of the wait is over.
+    wait -= std::chrono::milliseconds(turn);
+    if (wait <= std::chrono::milliseconds::zero()) return part;
+    first = part->next;
+  }
 }
 
 }  // namespace
